When a callback run by a hand-over raises another kind on the receiver's thread, an older event of that kind in the same hand-over still runs afterwards, so the screens end on stale state. A newer event must never be followed by an older one of its kind, including when a callback spins a nested event loop.

On the receiver's own thread, `raise` delivers at once and first calls `s->waiting.remove(kind)`, on the grounds that whatever waits of that kind is older. That reasoning fails while `deliver` is running, because it has already moved every event into the local vector `due` and cleared `waiting`. A callback from that batch that raises a kind with an older event still in `due` removes nothing. The newer event runs immediately, and the loop then reaches the older one and runs it too. Suppose kind 1 and then kind 2 with value "old" are handed over together, and the callback of kind 1 raises kind 2 with "new". Today kind 2 sees "new" and then "old"; it should see only "new". The callers use this for grid cells, titles, lighting and alarms, where the last delivery probably decides what is displayed.

A nested event loop inside a callback has the same cause. A second `deliver` can run inside the first and pass on a newer event of kind 2, after which the outer loop resumes with its older one. I therefore want the events of a hand-over under way to live in `State`, where both `raise` and a nested `deliver` can reach them. `raise` then removes the kind from there as well. `deliver` merges `waiting` into that hash, so a newer event replaces an older one of its kind, and then takes the event with the lowest `order` under the mutex, one at a time, until none is left.

I considered leaving the events in `waiting` and having the loop take from there, but an event raised from another thread would then replace one in the middle of a batch, which disturbs either the order or the spacing. With a separate hash, such an event still waits for its own hand-over, and `waiting` still holds only what no hand-over has picked up. Searching for the minimum each time is quadratic in the number of kinds, which should be small. The mutex has to be released before each callback, since a callback may call `raise`. A nested `deliver` also runs whatever the outer one has left, in order of raising, and the outer loop then finds the hash empty and returns.

A test should raise kinds 1 and 2 from another thread, let the callback of kind 1 raise kind 2 on the receiver's thread, and expect the older kind 2 not to run. A second test should raise a newer kind 2 from another thread and run a nested event loop in the callback of kind 1 until it arrives, again expecting the older one to be gone. A batch without such callbacks must keep its present order.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -43,6 +42,8 @@
     QPointer<QObject> receiver;
     int intervalMs = cIntervalMs;
     QHash<quint64, Waiting> waiting;
+    // What a hand-over under way has still to deliver; here so that a newer event can replace it.
+    QHash<quint64, Waiting> due;
     quint64 raised = 0;
     // A hand-over is posted to the receiver's thread, or its timer runs there.
     bool scheduled = false;
@@ -73,8 +74,9 @@
     if (s->closed || !s->receiver)
         return;
     if (QThread::currentThread() == s->receiver->thread()) {
-        // What waits of this kind is older than this.
+        // What waits of this kind, or is still due in a hand-over under way, is older than this.
         s->waiting.remove(kind);
+        s->due.remove(kind);
         // The callback may call raise again, which would deadlock on this non-recursive mutex.
         lock.unlock();
         deliver();
@@ -112,7 +114,6 @@
 
 void EventHandOver::deliver(const std::shared_ptr<State> &state)
 {
-    std::vector<State::Waiting> due;
     {
         const QMutexLocker lock(&state->mutex);
         // Cleared before the callbacks run, so an event raised meanwhile from another thread posts
@@ -121,13 +122,22 @@
         state->lastDeliveryMs = nowMs();
         if (state->closed)
             return;
-        due.reserve(std::size_t(state->waiting.size()));
-        for (State::Waiting &waiting : state->waiting)
-            due.push_back(std::move(waiting));
+        for (auto it = state->waiting.begin(); it != state->waiting.end(); ++it)
+            state->due[it.key()] = std::move(it.value());
         state->waiting.clear();
     }
-    // QHash keeps no order, so the order of raising is restored here.
-    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
-    for (const State::Waiting &waiting : due)
-        waiting.deliver();
+    while (true) {
+        State::Waiting next;
+        {
+            const QMutexLocker lock(&state->mutex);
+            // QHash keeps no order, so the earliest raised is looked for each time.
+            const auto earliest = std::min_element(state->due.begin(), state->due.end(),
+                                                   [](const auto &a, const auto &b) { return a.order < b.order; });
+            if (earliest == state->due.end())
+                return;
+            next = std::move(*earliest);
+            state->due.erase(earliest);
+        }
+        next.deliver();
+    }
 }
